The resource tests can mistake truncated data for a complete resource. The reader notes that a read passed the end, yet a later, shorter read can still pick up leftover bytes from the wrong offset. The menu test and the two caption lookups never ask whether the data ran out, so a final text without its terminating NUL passes as correct. Once data has run out, further reads should yield nothing, and those three places should fail on cut-off text. The reader's handling of short data should have its own tests. Resources that are complete must read as before.

Reader is what the tests rely on to judge the binary templates, so its behaviour on short data decides whether a truncated resource is noticed. Today Read compares at + bytes with size and, when the value does not fit, sets overrun and returns 0 without advancing. The flag is sticky, but it has no influence on later reads: the next call makes the same comparison from the same offset and ignores that an earlier field was already lost.

That matters when field widths are mixed. Take the four bytes 34 12 78 56. Word gives 0x1234 and leaves the offset at 2. Dword then needs four bytes and only two remain, so it returns 0 and sets overrun. A following Word fits in those two bytes, so today it returns 0x5678, which is really the first half of the missing dword. With the new condition it returns 0 and the offset stays at 2.

NameOrOrdinal has the same problem through its own bounds test, at + 2 <= size. If a Dword has just failed on the two bytes FF FF, the marker check still sees FF FF, consumes it, and builds "#0" from a second Word that overruns. That looks like an ordinal that nobody stored. Making only Read refuse would not be enough, because the marker check looks at data directly and would still produce "#0". Both places therefore need the same answer to the question of whether the next bytes may be read.

I put that answer in one small member, Fits, which is false once overrun is set and otherwise compares the requested count with what is left. It checks at <= size first and then uses size - at, so the subtraction cannot wrap when a test has set the offset beyond the end. The captions set r.at to 18 directly, so an offset past a very short resource is a realistic input. Reader keeps its members in the same order and stays an aggregate, so the existing brace initialisation with a pointer and a size still compiles.

The second gap is in the tests that use the reader. A text that loses only its terminating NUL yields the same characters as a complete one. For example, "Hi" stored as 48 00 69 00 with nothing after it still reads as "Hi", and the offset ends exactly at the size of 4. The overrun flag is the one thing that tells it from the complete six-byte form. Returning an empty string for cut-off text would be another option, but it would hide how far the data got, which is useful in a failure message. I leave the text alone and check the flag.

The menu test compares the entries and then requires r.at to equal r.size. If the last text lacks its NUL, every entry can still match and the offset still sits at the end, so that final comparison cannot detect the loss. An expectation that r.overrun is false closes this. I place it beside the size comparison because the two together say that the template ends where it should and was complete when it got there.

Both caption lambdas skip to offset 18, read two name-or-ordinal fields and return r.Text() immediately. The reader is gone by the time the caller compares the string, so the flag has to be checked inside the lambda. If the template in the second module ended right after the characters of "From B", the comparison would pass today. With the check, the returned string is still "From B", but the test records a failure. EXPECT_FALSE is the right form here, because the lambdas return a string and a fatal assertion needs a function returning void.

In the language test, a lookup that finds nothing returns "(none)" before any reader exists, so the French case is unaffected by the new expectation. In the per-module test, a failed lookup would now add an overrun failure to whatever the lookup itself reports. That is a little extra output on a test that is failing anyway. I considered merging the two lambdas into one helper, but they start from different things, a found handle and a module, and each needs only two more lines.

The reader deserves a direct test, because complete resources never exercise these paths. It can use small byte arrays and needs no station or loaded module, so a plain TEST suits it better than the Resources fixture. It should pin down the split dword, the leftover FF FF marker, the text with and without its NUL, and an offset set past the end. The split dword and the marker are the cases whose results change; the other two hold already and record what the callers depend on.

For complete data, Fits agrees with the present comparison, since overrun is false and the offset lies within the resource. Existing expectations on whole resources should therefore see the same values. The comments on overrun and on Read need updating, because a return of 0 no longer means only that too few bytes remain.

@@ -22,13 +22,18 @@
   // Offset of the next unread byte, counted from the start of the resource. Tests also set it
   // directly to skip fields.
   DWORD at = 0;
-  // Once a read would pass the end this stays true, and tests check it after parsing.
+  // Once a read would pass the end this stays true and later reads yield nothing, since the offset
+  // no longer marks the start of a field. Tests check it after parsing.
   bool overrun = false;
 
-  // Returns 0 without advancing when fewer than bytes remain. Otherwise it builds the value from
-  // the highest byte down, so the bytes 34 12 read as 0x1234.
+  // Whether the next bytes may be read. The order of the tests keeps size - at from wrapping when
+  // a test has set the offset past the end.
+  bool Fits(DWORD bytes) const { return !overrun && at <= size && bytes <= size - at; }
+
+  // Returns 0 without advancing when fewer than bytes remain or an earlier read overran. Otherwise
+  // it builds the value from the highest byte down, so the bytes 34 12 read as 0x1234.
   DWORD Read(int bytes) {
-    if (at + bytes > size) {
+    if (!Fits(bytes)) {
       overrun = true;
       return 0;
     }
@@ -50,7 +55,7 @@
   std::string NameOrOrdinal() {
     // A leading FF FF word marks an ordinal held in the next word, so FF FF 80 00 gives "#128",
     // and a lone zero word gives "". The bounds test keeps the marker check inside the data.
-    if (at + 2 <= size && data[at] == 0xFF && data[at + 1] == 0xFF) {
+    if (Fits(2) && data[at] == 0xFF && data[at + 1] == 0xFF) {
       Word();
       return "#" + std::to_string(Word());
     }
@@ -129,6 +134,40 @@
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The reader itself on data that ends early, which the complete resources below never show.
+TEST(ResourceReader, TruncatedDataStaysOverrun) {
+  // The dword does not fit, and the word after it must not pick up the two bytes left over.
+  const BYTE splitDword[] = {0x34, 0x12, 0x78, 0x56};
+  Reader split{splitDword, sizeof splitDword};
+  EXPECT_EQ(split.Word(), 0x1234);
+  EXPECT_FALSE(split.overrun);
+  EXPECT_EQ(split.Dword(), 0u);
+  EXPECT_TRUE(split.overrun);
+  EXPECT_EQ(split.Word(), 0);
+  EXPECT_EQ(split.at, 2u);
+
+  // Nor are left-over FF FF bytes taken for the marker of an ordinal.
+  const BYTE leftMarker[] = {0xFF, 0xFF};
+  Reader marker{leftMarker, sizeof leftMarker};
+  EXPECT_EQ(marker.Dword(), 0u);
+  EXPECT_EQ(marker.NameOrOrdinal(), "");
+
+  // Without its NUL a text reads the same and ends at the size: only overrun tells them apart.
+  const BYTE text[] = {'H', 0, 'i', 0, 0, 0};
+  Reader whole{text, sizeof text}, cut{text, sizeof text - 2};
+  EXPECT_EQ(whole.Text(), "Hi");
+  EXPECT_FALSE(whole.overrun);
+  EXPECT_EQ(cut.Text(), "Hi");
+  EXPECT_EQ(cut.at, cut.size);
+  EXPECT_TRUE(cut.overrun);
+
+  // An offset set past the end reads nothing.
+  Reader past{text, sizeof text};
+  past.at = 18;
+  EXPECT_EQ(past.NameOrOrdinal(), "");
+  EXPECT_TRUE(past.overrun);
+}
 
 TEST_F(Resources, ClassicDialogTemplateRoundTrips) {
   Reader r = Resource(a_, MAKEINTRESOURCE(101), RT_DIALOG);
@@ -279,6 +318,7 @@
     EXPECT_EQ(entries[i].id, expected[i].id);
     EXPECT_EQ(entries[i].text, expected[i].text);
   }
+  EXPECT_FALSE(r.overrun) << "the last text has its NUL";
   EXPECT_EQ(r.at, r.size);
 }
 
@@ -465,7 +505,9 @@
     r.at = 18;
     r.NameOrOrdinal();
     r.NameOrOrdinal();
-    return r.Text();
+    std::string text = r.Text();
+    EXPECT_FALSE(r.overrun) << "the template ends inside its caption";
+    return text;
   };
   // A neutral sublanguage and SUBLANG_DEFAULT both find the German version. The neutral language
   // falls back to the English one, and French has none.
@@ -498,7 +540,9 @@
     r.at = 18;
     r.NameOrOrdinal();
     r.NameOrOrdinal();
-    return r.Text();
+    std::string text = r.Text();
+    EXPECT_FALSE(r.overrun) << "the template ends inside its caption";
+    return text;
   };
   EXPECT_EQ(caption(a_), "Classic \"dialog\"");
   EXPECT_EQ(caption(b_), "From B");
